ShareBitmap describes the shared block's layout in several places. Writing to the block and reading from it each have their own row loop, pixel offset formula and check of the locked bitmap, and the dirty rectangle is copied in and out by hand wherever it is needed. The two directions must agree byte for byte, so a correction to only one of them would corrupt the picture. Rework this so that the layout and the row copy each exist once and serve both directions, and a locked bitmap is always unlocked again. Results, return values and the block's format must stay as they are.

WriteFromBitmap and ReadToBitmap contain the same algorithm with the direction reversed. Each one locks a rectangle of the bitmap, computes the bytes in a row, checks that the lock has the expected width, height and stride, and then runs a loop that copies one row at a time. The only real difference is which side is the destination of the memcpy.

The block's layout is embedded in those loops. The expression block + kHeaderSize + (size_t(y) * size_t(width) + size_t(left)) * 4 occurs twice, once with clipped.left and once with dirty.left. The header is handled in the same scattered way: six separate memcpy calls move a RECT to or from the first kHeaderSize bytes, in Create, in Open, and twice each in WriteFromBitmap and ReadToBitmap.

Nothing computes a wrong value today. The problem is that two processes have to agree on this layout, while the code states it once for each direction. If someone adjusts the offset or the stride check in one loop and misses the other, everything still compiles, and the host shows shifted or stale pixels. I want such a correction to have a single place.

I therefore put the layout into small functions in the anonymous namespace. LoadDirty and StoreDirty move the rectangle, and ImageRows returns where a rectangle's pixels start in the block and how far apart its rows are. That pair is a PixelRows struct with a first pointer and a stride. A locked bitmap can be described by the same pair, so one CopyRows function can serve both directions.

The lock becomes a scoped object, BitmapHold. Its constructor locks the rectangle unless it is empty, its destructor unlocks only if the lock succeeded, and Covers answers whether the locked area has the expected width and height and a sufficient stride. At present the unlock is a separate statement after the copy, which works only as long as nobody adds an early return between the two. With the scoped object that risk is gone.

I considered one function with a direction flag that does the locking, checking and copying. It would be shorter, but each call would carry a boolean that reads badly, and the function would still need to know about both the block and the bitmap. Passing two PixelRows values to CopyRows shows the direction in the argument order, destination first, just as memcpy does.

I also considered private member functions of ShareBitmap. They would have to be declared in the class, although none of them needs its state beyond the block pointer and the width. Free functions keep the change inside the implementation. CheckedBlock stays the place that compares the block's size, and the new functions deliberately check nothing themselves; their comment says so.

Take an image 6 pixels wide and 3 high, with the rectangle left 2, top 1, right 5, bottom 3. The present loops copy 12 bytes per row, at block offset 16 + (1 * 6 + 2) * 4 = 48 for y = 1 and at 16 + (2 * 6 + 2) * 4 = 72 for y = 2. With the new functions, ImageRows gives offset 48 and a stride of 24, and CopyRows copies 12 bytes at 48 and then 12 bytes at 72. The bytes are the same in both directions.

The second example is a bitmap that cannot be locked during a write, with the clipped rectangle 0, 0, 2, 2 and an empty rectangle in the block. Today the copy is skipped, the block's rectangle becomes 0, 0, 2, 2, and the function returns true. In the new form locked_ is false, so Covers is false, no row is copied, and the code below still stores 0, 0, 2, 2 and returns true. The header documents this result for WriteFromBitmap, so it has to survive.

ReadToBitmap has a comparable case: if the lock fails, it still empties the rectangle and returns true. One can argue about whether that is the best answer, but it is a question of behaviour and not of structure. I keep it exactly as it is, because mixing a new result into a restructuring would make both harder to review.

The order of steps matters as well. Both functions unlock the bitmap before they store the rectangle in the block. A BitmapHold in the function's outer scope would unlock only at the return, so I give it an inner block that ends before StoreDirty. In ReadToBitmap the first header load must also stay ahead of the CheckedBlock call, since lastDirty is updated from the header even when the block's size then turns out to be wrong.

Types need some care. lock.stride is an int32_t, and the present check converts it to size_t before comparing it with the row bytes, so I keep that comparison unchanged. PixelRows holds the stride as ptrdiff_t, which takes the lock's value without narrowing, and I include cstddef for it. CopyRows computes each row's address from the first one, so it never forms a pointer a whole stride past the last row, as the present loops do when they advance in or out after the final row.

A single memcpy for rectangles that span the full width is tempting once there is only one CopyRows. I leave it out. It would be a performance change with no measurement behind it, and it can be added later in that one function if it proves worthwhile.

Tests should pin the bytes and not the structure. A partial rectangle away from the left edge, written from a bitmap wider than the image, checks that the two strides are kept apart, and reading it back into a bitmap of the image's size checks the other direction. After each call, locking the same bitmap again should succeed, which shows that the lock was released. A write with an already locked bitmap should return true and only widen the rectangle. The existing tests of ShareBitmap should pass without any change.

@@ -1,5 +1,6 @@
 #include "sharebitmap/ShareBitmap.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace wl {
@@ -40,6 +41,75 @@
     return clipped;
 }
 
+// The block's layout, stated here once for both directions: the dirty
+// rectangle in front, then the image, top row first, 4 bytes a pixel and no
+// padding. These functions check nothing: the caller has made sure that the
+// block is large enough and that a rectangle lies inside the image.
+
+RECT LoadDirty(const unsigned char* block) {
+    RECT dirty;
+    std::memcpy(&dirty, block, ShareBitmap::kHeaderSize);
+    return dirty;
+}
+
+void StoreDirty(unsigned char* block, const RECT& dirty) {
+    std::memcpy(block, &dirty, ShareBitmap::kHeaderSize);
+}
+
+// Where a rectangle's pixels are, in the block or in a locked bitmap.
+struct PixelRows {
+    unsigned char* first;  // the top-left pixel
+    ptrdiff_t stride;      // bytes from one row to the next
+};
+
+// `part` of the block's image, which is `width` pixels wide.
+PixelRows ImageRows(unsigned char* block, int32_t width, const RECT& part) {
+    const size_t pixel = size_t(part.top) * size_t(width) + size_t(part.left);
+    return {block + ShareBitmap::kHeaderSize + pixel * 4, ptrdiff_t(width) * 4};
+}
+
+// Bytes in one row of `part`.
+size_t RowBytes(const RECT& part) { return size_t(part.right - part.left) * 4; }
+
+// Copies a rectangle of the size of `part`, row by row. Only `part`'s size
+// counts here: both sides already point at its top-left pixel.
+void CopyRows(const PixelRows& to, const PixelRows& from, const RECT& part) {
+    const size_t rowBytes = RowBytes(part);
+    const ptrdiff_t count = part.bottom - part.top;
+    for (ptrdiff_t row = 0; row < count; ++row)
+        std::memcpy(to.first + row * to.stride, from.first + row * from.stride, rowBytes);
+}
+
+// Locks `part` of a bitmap for direct access, until the end of the scope. An
+// empty `part` is not locked.
+class BitmapHold {
+public:
+    BitmapHold(VaskelBitmap bitmap, const RECT& part)
+        : bitmap_(bitmap),
+          part_(part),
+          locked_(!IsRectEmpty(&part) && LockBitmapBits(bitmap, &lock_, &part) != 0) {}
+    ~BitmapHold() {
+        if (locked_) UnlockBitmapBits(bitmap_, 0);
+    }
+    BitmapHold(const BitmapHold&) = delete;
+    BitmapHold& operator=(const BitmapHold&) = delete;
+
+    // True if the lock succeeded and spans exactly `part`; only then may Rows
+    // be used.
+    bool Covers() const {
+        return locked_ && lock_.width == part_.right - part_.left &&
+               lock_.height == part_.bottom - part_.top &&
+               size_t(lock_.stride) >= RowBytes(part_);
+    }
+    PixelRows Rows() const { return {static_cast<unsigned char*>(lock_.bits), lock_.stride}; }
+
+private:
+    VaskelBitmap bitmap_;
+    RECT part_;
+    VaskelBitmapLock lock_ = {};  // before locked_, whose initializer fills it
+    bool locked_;
+};
+
 }  // namespace
 
 std::string ShareBitmap::MutexName(const std::string& base) { return base + "_SB_MUTEX"; }
@@ -84,7 +154,7 @@
         open = false;
         return false;
     }
-    std::memcpy(block, &kEmpty, kHeaderSize);
+    StoreDirty(block, kEmpty);
     headerCopy = kEmpty;
     width = newWidth;
     height = newHeight;
@@ -111,7 +181,7 @@
     // A block of the wrong size stays open (reads then fail) but is not read.
     headerCopy = kEmpty;
     if (const unsigned char* block = CheckedBlock(newWidth, newHeight))
-        std::memcpy(&headerCopy, block, kHeaderSize);
+        headerCopy = LoadDirty(block);
     width = newWidth;
     height = newHeight;
     creator = false;
@@ -130,32 +200,23 @@
     if (bitmap == 0 || !GetBitmapSize(bitmap, &source)) return false;
     unsigned char* block = CheckedBlock(width, height);
     if (block == nullptr) return false;
-    std::memcpy(&headerCopy, block, kHeaderSize);
+    headerCopy = LoadDirty(block);
 
     const RECT image = {0, 0, width, height};
     const RECT sourceBounds = {0, 0, source.cx, source.cy};
     const RECT clipped = Clip(Clip(rect, sourceBounds), image);
 
-    VaskelBitmapLock lock = {};
-    if (!IsRectEmpty(&clipped) && LockBitmapBits(bitmap, &lock, &clipped)) {
-        const size_t rowBytes = size_t(clipped.right - clipped.left) * 4;
-        if (lock.width == clipped.right - clipped.left &&
-            lock.height == clipped.bottom - clipped.top && size_t(lock.stride) >= rowBytes) {
-            const unsigned char* in = static_cast<const unsigned char*>(lock.bits);
-            for (int32_t y = clipped.top; y < clipped.bottom; ++y, in += lock.stride) {
-                unsigned char* out =
-                    block + kHeaderSize + (size_t(y) * size_t(width) + size_t(clipped.left)) * 4;
-                std::memcpy(out, in, rowBytes);
-            }
-        }
-        UnlockBitmapBits(bitmap, 0);
+    // The rectangle grows below even when the bitmap cannot be locked.
+    {
+        BitmapHold pixels(bitmap, clipped);
+        if (pixels.Covers()) CopyRows(ImageRows(block, width, clipped), pixels.Rows(), clipped);
     }
 
     RECT dirty = kEmpty;
     const RECT previous = Clip(headerCopy, image);
     if (!UnionRect(&dirty, &clipped, &previous)) dirty = kEmpty;
     headerCopy = dirty;
-    std::memcpy(block, &dirty, kHeaderSize);
+    StoreDirty(block, dirty);
     return true;
 }
 
@@ -176,7 +237,7 @@
         lastDirty = kEmpty;
         return false;
     }
-    std::memcpy(&headerCopy, header, kHeaderSize);
+    headerCopy = LoadDirty(header);
     const RECT image = {0, 0, width, height};
     const RECT destination = {0, 0, size.cx, size.cy};
     const RECT dirty = Clip(Clip(headerCopy, image), destination);
@@ -185,22 +246,13 @@
     unsigned char* block = CheckedBlock(width, height);
     if (block == nullptr) return false;
 
-    VaskelBitmapLock lock = {};
-    if (LockBitmapBits(*bitmap, &lock, &dirty)) {
-        const size_t rowBytes = size_t(dirty.right - dirty.left) * 4;
-        if (lock.width == dirty.right - dirty.left && lock.height == dirty.bottom - dirty.top &&
-            size_t(lock.stride) >= rowBytes) {
-            unsigned char* out = static_cast<unsigned char*>(lock.bits);
-            for (int32_t y = dirty.top; y < dirty.bottom; ++y, out += lock.stride) {
-                const unsigned char* in =
-                    block + kHeaderSize + (size_t(y) * size_t(width) + size_t(dirty.left)) * 4;
-                std::memcpy(out, in, rowBytes);
-            }
-        }
-        UnlockBitmapBits(*bitmap, 0);
+    // The bitmap is unlocked again before the rectangle is emptied.
+    {
+        BitmapHold pixels(*bitmap, dirty);
+        if (pixels.Covers()) CopyRows(pixels.Rows(), ImageRows(block, width, dirty), dirty);
     }
     headerCopy = kEmpty;
-    std::memcpy(block, &kEmpty, kHeaderSize);
+    StoreDirty(block, kEmpty);
     return true;
 }
 
